The program cannot start a show until someone answers the setup dialog, so an unattended start, or a video dump from a script, is impossible. Let the environment variable SHOW_SETUP stand in for the dialog. It holds a size, then optional words in any order, as in "1280x720 windowed novsync samples=4 avi". The numbers run from 1 to 65535. If the variable is unset or empty, the dialog appears as it does today. If a word cannot be used, name it and the expected form on standard error and exit with status 1, without showing the dialog.

WinMain builds the run settings, stores the instance handle and then switches on RunSetupDialog(instance). That function's first act is to call ShowSetupDialog, and nothing is consulted before it. Every start therefore waits for a person to press a button, even when the answer is known in advance, as on an exhibition machine or in a script that renders a video.

The dialog itself is only a way of filling in a record. Its choices go straight into RunSettings, which has plain fields for width, height, fullscreen, samples, vsync and avi_dump. WinMain already holds a reference to that record when it reaches the switch. So the same choices can come from another source, and start-up can continue as it does after "&Run" without knowing the difference.

The obvious source would be the command_line parameter of WinMain, but the program's main passes an empty string there, and the product deliberately has no command line. Reading options from that parameter would look right here and never take effect. An environment variable reaches the process without any change to main, and it suits a program that already depends on DISPLAY. I use the name SHOW_SETUP, and the header comment should mention it because that comment describes the start-up sequence.

The decision belongs in a small function, RunSetup, that sits between the switch and RunSetupDialog. It reads the variable and calls RunSetupDialog when the variable is unset or empty. Otherwise it hands the text to ApplySetupText. RunSetupDialog keeps its whole body, including its report of a dialog that cannot be shown. I also keep DialogOutcome as the return type, because the variable answers in place of the dialog and its outcomes mean the same: run continues, and failed returns status 1.

The size has to be present and has to come first. RunSettings starts with a width and height of -1, documented as the largest display mode, and I do not want to rely on window creation resolving that value, since the dialog probably does it. An explicit size avoids the question. A fixed first position also keeps the parsing simple: ApplySetupSize handles the first word, and ApplySetupOption handles each word after it.

The optional words only depart from what the record already holds. "windowed" sets fullscreen to 0, "novsync" sets vsync to 0, "avi" sets avi_dump to true, and "samples=4" sets samples to 4. A word left out leaves its field as CreateRunSettings made it, which for the record's own defaults means full screen, vertical sync on and 16 samples. Opposite words such as "fullscreen" would add nothing over those defaults, so I leave them out.

For numbers I use std::from_chars into a uint16_t. It ignores the locale, accepts no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. The 16-bit type is deliberate. The platform layer packs a window's width and height into 16 bits each, so a width of 70000 would come back from a size message as 4464. The parser returns 0 for any text it cannot use, and a literal "0" also gives 0, so both callers need only check for a value above 0.

Take SHOW_SETUP set to "1280x720 windowed samples=4". Today the text has no influence: RunSetupDialog calls ShowSetupDialog and waits. With the variable honoured, the first word gives a width of 1280 and a height of 720, "windowed" sets fullscreen to 0, and "samples=4" sets samples to 4. The stream then runs out of words, the result is DialogOutcome::run, and the dialog is never created. vsync keeps the value it had.

Now take "1280x72O", with a letter O at the end. The width parses as 1280, but the height stops at the letter, so the number counts as 0 and the size is refused. ApplySetupText prints the variable's name, the word "1280x72O" and the expected form on standard error, then returns DialogOutcome::failed. Falling back to the dialog would be friendlier to someone at the keyboard, but it would leave an unattended machine waiting for a click. Ignoring the word would run a show that nobody asked for.

Some of the record may already be filled in when a later word is refused. In "1280x720 windwoed", the width and height are stored before the misspelt option is reached. That does no harm, because failed ends the program before a window exists. A variable that holds only spaces is not empty, so it goes to the parser, finds no word and is refused with an empty pair of quotes in the message. I accept that, since somebody did set the variable, though not to anything usable.

The call in WinMain stays where it is, ahead of the start-up rules. That matters for "avi", because ForceWindowedWhereNeeded makes a video dump run windowed, and it has to see avi_dump already set. Two things still have to be checked against the dialog code: that "Get &avi" does no more than set that flag, and whether the dialog limits the sample count to what the driver supports. If it does limit the count, a script has to name a suitable value with "samples=".

A test should pin down both sides of the decision. With SHOW_SETUP unset, and again with it empty, the dialog must still appear. With a full line such as "1280x720 windowed novsync samples=4 avi", all six fields must hold the given choices and no dialog may be created. The refusals worth covering are "1280", "0x720", "70000x720", "1280x720 samples=" and an option placed before the size. Each should give status 1 and a line on standard error that names the offending word.

@@ -1,14 +1,22 @@
 /*
- * Runs the whole program. It builds the run settings for this production, shows the setup dialog
- * and applies the start-up rules. It then creates the window and GL context, loads the show,
+ * Runs the whole program. It builds the run settings for this production, takes the choices of the
+ * SHOW_SETUP environment variable or else shows the setup dialog, and applies the start-up rules.
+ * It then creates the window and GL context, loads the show,
  * writes the data file, starts the music and runs the main loop. Teardown follows in reverse.
  * Exceptions from the main loop, or from anywhere in WinMain, are reported through ExitMsgFmt.
  */
 #include "main/win_main.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/played_production.h"
 #include "main/show_loading.h"
@@ -31,6 +39,59 @@
 // run continues start-up, quit returns status 0 and failed returns status 1.
 enum class DialogOutcome { run, quit, failed };
 
+// The environment variable that answers for the setup dialog: a size, then any of the options, as
+// in "1280x720 windowed novsync samples=4 avi".
+constexpr const char* kSetupVariable = "SHOW_SETUP";
+
+// A decimal number from 1 to 65535, the most a size message carries; 0 for any other text.
+int32_t ParseSetupNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Puts "WIDTHxHEIGHT" into the settings; false when the word is not a usable size.
+bool ApplySetupSize(std::string_view word, RunSettings& settings) {
+    const size_t cross = word.find('x');
+    if (cross == std::string_view::npos) return false;
+    settings.width = ParseSetupNumber(word.substr(0, cross));
+    settings.height = ParseSetupNumber(word.substr(cross + 1));
+    return settings.width > 0 && settings.height > 0;
+}
+
+// Puts one option into the settings; false when the word is not a usable option.
+bool ApplySetupOption(std::string_view word, RunSettings& settings) {
+    constexpr std::string_view kSamplesPrefix = "samples=";
+    if (word == "windowed") {
+        settings.fullscreen = 0;
+    } else if (word == "novsync") {
+        settings.vsync = 0;
+    } else if (word == "avi") {
+        settings.avi_dump = true;
+    } else if (word.starts_with(kSamplesPrefix)) {
+        settings.samples = ParseSetupNumber(word.substr(kSamplesPrefix.size()));
+        return settings.samples > 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The size comes first, the options follow in any order. A word that does not fit fails the start:
+// an unattended run must neither wait for a dialog nor play with a setup nobody asked for.
+DialogOutcome ApplySetupText(const char* text, RunSettings& settings) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    bool fits = ApplySetupSize(word, settings);
+    while (fits && words >> word) fits = ApplySetupOption(word, settings);
+    if (fits) return DialogOutcome::run;
+    std::cerr << kSetupVariable << ": cannot use \"" << word
+              << "\", expected WIDTHxHEIGHT [windowed] [novsync] [samples=N] [avi]" << std::endl;
+    return DialogOutcome::failed;
+}
+
 DialogOutcome RunSetupDialog(os::HINSTANCE instance) {
     const int result = ShowSetupDialog(instance);
     // The normal run and the video-dump choice both continue into the show.
@@ -47,6 +108,13 @@
     // Nothing was shown: the user's terminal hears why, whatever became of the log.
     std::cerr << os::DescribeSetupDialogFailure(last_error) << std::endl;
     return DialogOutcome::failed;
+}
+
+// The dialog is shown only when the environment variable is unset or empty.
+DialogOutcome RunSetup(os::HINSTANCE instance, RunSettings& settings) {
+    const char* text = std::getenv(kSetupVariable);
+    if (text == nullptr || *text == '\0') return RunSetupDialog(instance);
+    return ApplySetupText(text, settings);
 }
 
 void RunShow(std::unique_ptr<Scenes>& scenes) {
@@ -71,7 +139,7 @@
         settings.hinstance = instance;
         LogVerbose("[Starting run of {}]", settings.title);
 
-        switch (RunSetupDialog(instance)) {
+        switch (RunSetup(instance, settings)) {
             case DialogOutcome::run:
                 break;
             case DialogOutcome::quit:
